In the screenshot tests, the fixture drops its session inside every delegate callback. The promises that a session reports its end exactly once, and that cancelling it afterwards does nothing, are therefore never tested against an owner that keeps it. Let a test choose to keep the session. Cover an area, a window and a full-screen capture that succeed, a choice left by Esc, a window that has gone, and an answer that arrives after cancelling. Every report should also be checked to come from the session the fixture holds. Existing tests keep dropping the session by default.

The fixture is its own ScreenshotSessionDelegate, and all three callbacks finish with session.reset(). The two image overloads reach it through take, and screenshotViewControllerDidEnd calls it directly. A null session therefore means that the session ended, which is convenient for tests. It also means that no test can touch a session after it has reported, because the object is already destroyed at that point.

The interface promises more than that. ScreenshotSession states that a session tells its delegate exactly once, and that cancel does nothing once the session has ended. Those promises matter most to an owner that holds the session a little longer, for example until control returns to its event loop. With the present callbacks, a second report has no living session to come from, so a regression in this area would go unnoticed.

Take an area dragged from (20, 30) to (79, 49) and confirmed with Return. Under the present callbacks, take appends the name and the image, then resets session. Calling session->cancel() afterwards would dereference a null unique_ptr, so the question cannot even be asked. With an owner that keeps the session, told reads "sound flash Screenshot", cancel can be called, and told must still read the same.

The late answer is the second example. When a full-screen session is cancelled while FakeScreenSource holds its answer back, the present screenshotViewControllerDidEnd destroys the session at once. The answer then arrives for an object that no longer exists, which is a different situation from one that exists but has ended. With the session kept, the answer arrives at a live object, and the test expects reports to be 1 and taken to be empty.

I make this a switch on the fixture, keepsSession, which is false by default. Changing the default would break every test that reads a null session as the end, and it would remove a useful check that a session survives being destroyed from within its own callback. Both kinds of owner are legitimate, so the fixture should be able to act as either.

A separate fixture class would be the other obvious route. It would have to repeat the source, the effects, the lists and the helpers for driving the views, or else inherit them and override the callbacks. The only difference between the two owners is one reset, so a single bool next to taken is much smaller and easier to read.

The reset has to be decided in one place. I add hear, which take and screenshotViewControllerDidEnd both call last. It increments reports, compares the reporting session with session.get(), and resets session unless keepsSession is set. The callbacks currently leave their ScreenshotSession parameter unnamed, so they need to name it and pass it on. I call it teller, because a parameter called session would shadow the member.

The comparison in hear runs for the existing tests as well, which is a gain at no extra cost. A delegate that owns several sessions would rely on that reference to know which one ended, and at present the fixture ignores it. The check is safe because session is assigned before begin is called on it, so even a report made synchronously inside begin finds the pointer already set. The comparison must come before the reset, since afterwards the pointer is null.

The count belongs to one session, so the fixture's begin sets reports to zero before it builds the controller. I prefer a counter to looking at told.size(), because told also holds the entries "sound" and "flash" from FakeEffects. A successful capture leaves three strings there but is only one report. The counter states the contract directly, whatever the effects add around it.

What should hold after the end is the same for each capture, so I gather it in expectEnded. It requires the session to be still there, then checks that views() is empty and that no widget grabs the keyboard. The controller's header says that the views exist while a person chooses and that the keyboard is the session's until it has ended. For an owner that keeps the session, these points cannot be left to the destructor, and until now the destructor could have hidden a mistake there.

After that, expectEnded calls cancel and compares told with its earlier text, expects reports to be 1, and resets the session. It compares told once more, because destroying a session that has ended must not produce a report either. Resetting there also means that the next pass of a loop starts without an old controller, just as the existing loops do. I compare joined strings, as the surrounding tests already do.

The successful captures fit one table with a kind, a way to choose, the expected text and the expected pixels. The area is the 60 by 20 rectangle at (20, 30). The window is "Front" at {50, 50, 100, 100}, chosen by Tab and Return, and the full screen is the default 400 by 300. A window is probably captured a moment after its views are gone, so each case waits until reports is above zero before checking. For the other two kinds that wait should finish at once.

The captures without an image need their own test, because their outcome is a reason and not a picture. Esc in an area and in a window session must give "left". A window that disappears between Tab and Return must give the source's own error text, "it is gone". I clear told before the window part, since the last loop pass leaves "left" in it. The late answer gets a separate test because it needs isLate on the source.

The comment above the fixture says that each callback resets the session, and this stops being true without qualification, so it has to mention keepsSession. The remaining risk lies in the controller, whose implementation I still have to check against these expectations. I therefore assert only what its headers promise. In particular, the late-answer test looks at reports and taken and makes no claim about whether a flash could still play.

@@ -36,8 +36,9 @@
     QStringList &m_told;
 };
 
-// Fixture that is its own session delegate. Each callback records what it was told and resets the
-// session, as an owner would, so tests use a null session to mean that it ended.
+// Fixture that is its own session delegate. Each callback records what it was told and, unless
+// keepsSession is set, resets the session, as an owner would, so tests use a null session to mean
+// that it ended.
 class ScreenshotTest : public testing::Test, public ScreenshotSessionDelegate
 {
 protected:
@@ -50,6 +51,7 @@
     }
     void begin(ScreenshotSession::Kind kind)
     {
+        reports = 0;
         // Building a fresh controller replaces any earlier one, which is destroyed when the
         // unique_ptr is reassigned.
         session = std::make_unique<ZQScreenshotViewController>(source, *this, effects);
@@ -82,6 +84,20 @@
     {
         QTest::keyClick(&widget, key, modifiers);
     }
+    // For tests that set keepsSession: the session has reported once, has given back the screen and
+    // the keyboard, and stays silent when it is cancelled or destroyed after that.
+    void expectEnded()
+    {
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->views().empty());
+        EXPECT_FALSE(QWidget::keyboardGrabber());
+        const QString before = told.join(u' ');
+        session->cancel();
+        EXPECT_EQ(told.join(u' '), before);
+        session.reset();
+        EXPECT_EQ(told.join(u' '), before);
+        EXPECT_EQ(reports, 1);
+    }
     // True only when exactly one image was taken and its pixels equal what the fake source draws
     // for that rectangle.
     bool isTaken(const QRect &pixels) const { return taken.size() == 1 && hasPixels(taken[0], pixels); }
@@ -94,36 +110,47 @@
         return plain == FakeScreenSource::drawn(pixels);
     }
 
-    void screenshotViewController(ScreenshotSession &, const QImage &didTakeScreenshotImage) override
+    void screenshotViewController(ScreenshotSession &teller, const QImage &didTakeScreenshotImage) override
     {
         // This overload carries no name, so the capture is recorded as "Screenshot".
-        take(didTakeScreenshotImage, QStringLiteral("Screenshot"));
-    }
-    void screenshotViewController(ScreenshotSession &, const QImage &didTakeScreenshotImage,
+        take(teller, didTakeScreenshotImage, QStringLiteral("Screenshot"));
+    }
+    void screenshotViewController(ScreenshotSession &teller, const QImage &didTakeScreenshotImage,
                                   const QString &imageName) override
     {
-        take(didTakeScreenshotImage, imageName);
-    }
-    void screenshotViewControllerDidEnd(ScreenshotSession &, const ZQError &error) override
+        take(teller, didTakeScreenshotImage, imageName);
+    }
+    void screenshotViewControllerDidEnd(ScreenshotSession &teller, const ZQError &error) override
     {
         // A null error means the person left, which is recorded as "left"; otherwise the error's
         // description is recorded.
         told.append(error.isNull() ? QStringLiteral("left") : error.localizedDescription());
-        session.reset(); // as who holds it may
+        hear(teller);
     }
     // The name is recorded after the effects, so a full capture reads "sound flash" followed by
     // the name.
-    void take(const QImage &image, const QString &name)
+    void take(ScreenshotSession &teller, const QImage &image, const QString &name)
     {
         told.append(name);
         taken.append(image);
-        session.reset();
+        hear(teller);
+    }
+    // Every callback ends here, since the session may be destroyed by it.
+    void hear(const ScreenshotSession &teller)
+    {
+        ++reports;
+        EXPECT_EQ(&teller, session.get());
+        if (!keepsSession) {
+            session.reset(); // as who holds it may
+        }
     }
 
     FakeScreenSource source;
     QStringList told;
     FakeEffects effects{told};
     QList<QImage> taken;
+    int reports = 0;           // of the session that begin made last
+    bool keepsSession = false; // as an owner does that drops it later
     std::unique_ptr<ZQScreenshotViewController> session;
 };
 
@@ -302,6 +329,81 @@
     EXPECT_TRUE(taken.isEmpty());
 }
 
+TEST_F(ScreenshotTest, WhoKeepsTheSessionIsToldOnceWhatWasTaken)
+{
+    keepsSession = true;
+    source.addWindow(1, 0, {50, 50, 100, 100}, QStringLiteral("Front"));
+    struct
+    {
+        ScreenshotSession::Kind kind;
+        std::function<void()> choose;
+        const char *told;
+        QRect pixels;
+    } const cases[] = {
+        {ScreenshotSession::Kind::Area,
+         [this] {
+             drag(area(), {20, 30}, {79, 49});
+             press(area(), Qt::Key_Return);
+         },
+         "sound flash Screenshot",
+         {20, 30, 60, 20}},
+        {ScreenshotSession::Kind::Window,
+         [this] {
+             press(view(), Qt::Key_Tab);
+             press(view(), Qt::Key_Return);
+         },
+         "sound flash Front",
+         {50, 50, 100, 100}},
+        {ScreenshotSession::Kind::FullScreen, [] {}, "sound flash Screenshot", {0, 0, 400, 300}},
+    };
+    for (const auto &each : cases) {
+        told.clear();
+        taken.clear();
+        begin(each.kind);
+        each.choose();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return reports > 0; }));
+        EXPECT_TRUE(isTaken(each.pixels));
+        EXPECT_EQ(told.join(u' '), QLatin1StringView(each.told));
+        expectEnded();
+    }
+}
+
+TEST_F(ScreenshotTest, WhoKeepsTheSessionIsToldOnceWhyNothingWasTaken)
+{
+    keepsSession = true;
+    for (const auto kind : {ScreenshotSession::Kind::Area, ScreenshotSession::Kind::Window}) {
+        told.clear();
+        begin(kind);
+        press(view(), Qt::Key_Escape);
+        EXPECT_EQ(told.join(u' '), QStringLiteral("left"));
+        expectEnded();
+    }
+
+    told.clear();
+    source.addWindow(1, 0, {50, 50, 100, 100}, QStringLiteral("Front"));
+    source.error = ZQError::with(QStringLiteral("test"), 1, QStringLiteral("it is gone"));
+    beginWindow();
+    press(view(), Qt::Key_Tab);
+    source.windows.clear();
+    press(view(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reports > 0; }));
+    EXPECT_EQ(told.join(u' '), QStringLiteral("it is gone"));
+    expectEnded();
+}
+
+TEST_F(ScreenshotTest, ALateAnswerIsNotToldToWhoKeepsTheSession)
+{
+    keepsSession = true;
+    source.isLate = true;
+    begin(ScreenshotSession::Kind::FullScreen);
+    session->cancel();
+    EXPECT_EQ(told.last(), QStringLiteral("left"));
+    // The session still exists when the image arrives, but it has ended.
+    source.answerNow();
+    EXPECT_TRUE(taken.isEmpty());
+    expectEnded();
+}
+
 TEST_F(ScreenshotTest, EachScreenHasItsViewAndOneOfThemTheSelection)
 {
     // A second screen of 640 by 480 pixels at scale 2 appears as a 320 by 240 view at (400, 50).
